Ticket messages can hold Markdown picture links in forms we do not read properly. A link with a title after the address, such as ![shot](u "Cart"), is left in the message text instead of being returned as a picture. An address in angle brackets either keeps its brackets or, if it contains a blank, is not recognised. Please read both forms as pictures and return the bare address. Titles may be in double quotes, single quotes or round brackets, on one line and without their own delimiters inside. An unbracketed address with a blank, like ![x](a b), must still stay text.

splitPictures finds pictures with a single expression, kTicketPictureLink. After the opening bracket it accepts optional blanks, one run of characters that are neither blanks nor a closing bracket, optional blanks again, and then the closing bracket. Whatever the run captures becomes the picture's address unchanged. That is enough for a simple link, but Markdown also allows a title after the address and an address wrapped in angle brackets, and people who write a ticket message by hand or paste one from elsewhere may use either form.

Take the message ![shot](u "Cart"). Today the run captures u and the blank is skipped, but the expression then needs a closing bracket and finds a double quote. There is no match, so the whole message goes to the text after the last link and no picture part is produced. With the new pattern the title is consumed as an optional piece between the address and the closing bracket, and the result is one picture part with the address u.

Angle brackets fail in two ways. For ![shot](<u>) the run captures <u> with its brackets, so the part is marked as a picture but carries an address that is unlikely to load. For ![shot](<my cart.png>) the run stops at the blank and nothing matches. With the new pattern these give the addresses u and my cart.png. The ticket bubble goes through the parts that splitPictures returns, so it receives the cleaned address without any change to its interface.

I considered keeping the expression as it is and cleaning up the captured text afterwards. That could strip the brackets from <u>, but it cannot help with titles or with blanks inside angle brackets, because those links never match in the first place. The grammar itself has to grow. One long literal holding all of it would be hard to review, so I build the pattern in pictureLinkPattern from named pieces: the name, the enclosed address, the bare address and the title. The regular expression object stays a function-local static, so the pieces are joined and compiled only once.

The order of the two address forms matters. The enclosed form is tried first, since otherwise the bare form would keep taking <u> with its brackets. The bare form is the same character run as before and remains the fallback, so an unfinished address such as <u, without the closing angle bracket, is still captured as it is today. Because there are now two capture groups, pictureAddress picks the one that is filled. The enclosed group needs at least one character that is not a blank, so an empty capture reliably means that the bare form matched. Blanks just inside the angle brackets are trimmed off.

The title must be separated from the address by at least one blank and must stay on one line. It may not contain its own delimiters, so a title with escaped quotes inside still leaves the link in the text. I accept that limit, because handling escapes would complicate all three title forms for a rare case. A closing round bracket inside a quoted title is fine, since the quotes mark where the title ends. The title is dropped, because a MessagePart has only a flag and one text, and for a picture that text is the address.

The rule that ![x](a b) is no link has to survive. It does, because b is not enclosed in any title delimiter, so after a the pattern finds neither a title nor the closing bracket. The comment stating this rule sits beside the old expression, so I move the rule to the description of splitPictures, next to examples of the new forms. An address with a blank can now reach whatever loads the picture. Qt's tolerant URL parsing probably encodes it, but that still has to be checked in the bubble.

A test should pin the three title forms, ![shot](<u>) giving u, and ![shot](<my cart.png>) giving my cart.png. It should also cover a titled link between two runs of text, to show that the text after it starts behind the closing bracket and that no piece of the title leaks into it. Finally it should keep ![x](a b) as a single text part and ![image](u) as a picture with the address u, since those are the cases that a wider pattern could most easily break.

@@ -27,6 +27,29 @@
 // An empty result never equals a number, so in the rules below an absent field fails each
 // comparison instead of passing for 0.
 std::optional<long long> member(const Json& record, const char* key) { return account_text::integer(record, key); }
+
+// One Markdown picture link: "![name](address)" or "![name](address title)", with blanks allowed
+// around the address and after the title. A match fills group 1 for an address in angle brackets
+// and group 2 for a bare one, never both.
+QString pictureLinkPattern() {
+  const QString name = QStringLiteral(R"(!\[[^\]]*\])");
+  // Between angle brackets the address may hold blanks and round brackets. It is never blank as a
+  // whole.
+  const QString enclosed = QStringLiteral(R"(<\s*([^<>\s][^<>\n]*)>)");
+  // A bare address is one run without blanks or a closing bracket.
+  const QString bare = QStringLiteral(R"(([^)\s]+))");
+  // A title stands after a blank, in double quotes, single quotes or round brackets, on one line.
+  const QString title = QStringLiteral(R"re((?:\s+(?:"[^"\n]*"|'[^'\n]*'|\([^()\n]*\)))?)re");
+  // The enclosed form comes first, as the bare one would take the angle brackets into the address.
+  return name + QStringLiteral(R"(\(\s*(?:)") + enclosed + QLatin1Char('|') + bare + QLatin1Char(')') + title +
+         QStringLiteral(R"(\s*\))");
+}
+
+// The address of a link matched by pictureLinkPattern(), without angle brackets or title.
+QString pictureAddress(const QRegularExpressionMatch& match) {
+  const QString enclosed = match.captured(1);
+  return enclosed.isEmpty() ? match.captured(2) : enclosed.trimmed();
+}
 }  // namespace
 
 // Closed wins over the reply state: status 1 with reply_status 1 is "已关闭". Only status 0 looks at
@@ -74,10 +97,11 @@
 // Walks the links from left to right and adds the text before each one, then the link's address.
 // "Hi", a line break, "![image](u)", a line break and "Bye" gives text "Hi", picture "u", text
 // "Bye".
+// A title is dropped: "![image](u "Cart")" gives picture "u". Angle brackets are dropped as well
+// and allow blanks: "![image](<a b>)" gives picture "a b", while "![image](a b)" is no link and
+// stays in the text.
 std::vector<MessagePart> splitPictures(const QString& message) {
-  // The address is one run without blanks or a closing bracket, with blanks allowed around it.
-  // "![x](a b)" does not match and stays in the text.
-  static const QRegularExpression kTicketPictureLink(QStringLiteral(R"(!\[[^\]]*\]\(\s*([^)\s]+)\s*\))"));
+  static const QRegularExpression kTicketPictureLink(pictureLinkPattern());
   std::vector<MessagePart> parts;
   const auto addText = [&parts](const QString& run) {
     // Only whole blank lines at either end go. Breaks inside the run and the indent of its first
@@ -89,7 +113,7 @@
   for (auto it = kTicketPictureLink.globalMatch(message); it.hasNext();) {
     const auto match = it.next();
     addText(message.mid(from, match.capturedStart() - from));
-    parts.push_back({true, match.captured(1)});
+    parts.push_back({true, pictureAddress(match)});
     from = match.capturedEnd();
   }
   // The rest after the last link; without links this is the whole message.
